When the Check button runs over a long draw history, its progress window shows the same fixed text from start to finish, so the user cannot tell a slow check from a stuck one. For checks long enough that the control reports progress, the window should show the percentage of rows read so far. Shorter checks should keep today's text, and the window must not claim completion when a check stops early.

In btnDataValidate_Click the window gets its text once, from LoadMessage(30), is shown, and then stays as it is while ValidateData runs. The call does not return until the check is over, so the user sees one unchanging line however many draws the grid holds. The information already exists: AppManager emits progress with a name for the job, the rows done and the total. It does so only for jobs of at least 10,000 rows and at most 101 times per job. The Check window simply does not listen to it.

I connect that signal to the window right after info->show(). The alternative is to hand the window to ValidateData, but that function takes no parameters, is declared in a shared header and probably also serves Save, so its signature should stay as it is. Listening to the signal also means I invent no second threshold or step size: the window changes exactly when a host is told. The frmInfo object is the context of the connection, so info.reset() ends the connection too, and a second click starts with a fresh one. I pass true as the repaintNow argument of setInfo, because the control does not return to the event loop during the check and an ordinary update would wait until it is over.

The text comes from a small helper, progressText, in the anonymous namespace. With "Checking..." as the job name, 5000 rows done of 20000 give "Checking... 25%", where the present code still shows "Checking...". The multiplication by 100 is done in qint64, because 30,000,000 rows times 100 does not fit in a 32-bit int. The division rounds down, so any count below the total gives at most 99%. The job name and the number go into one arg call with two strings, so a percent sign in a catalogue text cannot be mistaken for a placeholder.

The end of the job needs care. ProgressReport reports the total when it finishes, and the check stops at the first broken rule, so the last signal can arrive although many rows were probably never read. The window is still alive at that point, because info.reset() comes only after ValidateData has returned. Showing 100% there would be untrue, so when done reaches total the helper returns the plain job name, which is the text the window shows today. For 20000 of 20000 that is "Checking..." again. The same branch means a total of 0 never reaches the division.

A test should run Check on a grid of at least 10,000 draws, read the window's label from a slot connected to progress, and expect a percentage while done is below total. The slot has to be connected after the window's own, or else look at the label one signal later, since slots run in connection order. A second case should use a few draws and expect the label to keep the text of message 30. A third should put a broken rule in the first draw of a long grid and expect no percentage in the label when the message box opens.

@@ -47,6 +47,19 @@
     mutable std::vector<const char *> m_bytes;
     mutable std::vector<qsizetype> m_sizes;
 };
+
+// The text of the progress window with @p done of @p total rows read: the job's name and the
+// share read in whole percent, as "Checking... 25%".
+QString progressText(const QString &what, int done, int total)
+{
+    // The end is also told when a broken rule stopped the reading early, and "100%" would then
+    // be untrue: the name stands alone again.
+    if (done >= total)
+        return what;
+    // In 64 bits, as a hundred times the rows of a very long table overflows an int.
+    const qint64 percent = qint64(done) * 100 / total;
+    return QStringLiteral("%1 %2%").arg(what, QString::number(percent));
+}
 
 std::optional<qint32> readBound(const Member &member, QObject *lottery)
 {
@@ -113,6 +126,12 @@
     auto info = std::make_unique<frmInfo>();
     info->setInfo(LoadMessage(30));
     info->show();
+    // A long check tells how far it has come through the control's signal. No event loop runs
+    // meanwhile, so each text is painted at once. The connection ends with the window.
+    QObject::connect(q, &AppManager::progress, info.get(),
+                     [window = info.get()](const QString &what, int done, int total) {
+                         window->setInfo(progressText(what, done, total), true);
+                     });
     const bool valid = ValidateData();
     info.reset();
     if (valid)
